The detection tests cannot tell a diskette unit that was ruled out from a real 360K drive. A BIOS drive that no probe finds keeps type 1 in the table, and type 1 is also what a 360K drive gets. If a DOS fixed disk or an unknown device type were wrongly taken for a 360K drive, the cases for them would still pass. Please have the tests check what probing a single unit reports. They should cover absent units, real 360K drives found through each BIOS service, and a unit that follows an absent one.

The detection cases compare whole drive tables. In the case "a DOS fixed disk is no diskette", unit 0 answers with type 4, two diskettes are reported, and DOS knows B: as device type 5. The expected entries are found('A', 0, 4) and found('B', 1, 1). The 1 in the second entry is the 360K default that a BIOS drive keeps when nothing identifies it. It is also the code of a genuine 360K drive, so the table cannot say which of the two happened.

Suppose the program mapped device type 5 to a 360K drive by mistake. Probing unit 1 would then give 1, detection would store 1, and the comparison would still succeed. The next case, on a device type beyond the known ones, has the same blind spot. Both cases state that the drive is ruled out, but what they check is only that B: ends up with type 1.

The program already has the right place to look. drives/detect.h declares probe_drive_type, which takes a physical unit from 0 to 3 and is documented to give 0 when no drive was found. That zero is the information the table loses when the default takes over. I therefore call this function on the same kind of virtual PC and compare its result directly. For the fixed disk machine, unit 1 has to give 0, and a wrong mapping to 1 becomes a failure.

I could stay with detect_drives and add a third unit behind the ruled-out one, because a later unit that keeps its default would hint that the probing stopped. That is an indirect check, however: it relies on how detection walks the units, and a failure would show up in the entry of a different drive. Asking about one unit names the unit and the type at once. The table cases stay as they are, since the default in the table is behaviour worth checking too. I only put a comment at the two ambiguous ones that points to the probe cases.

The helper probe_on follows detect_on: it builds a program_pc from the description, runs the function inside it, and expects vpc::exit_returned. It starts its result at -1, which is neither a drive type nor the 0 for no drive, so a run that ends before the probe returns cannot pass for an absent unit. It gives an int rather than a uint8_t, so that a failure prints plain numbers instead of character codes.

The absent side needs more than the two DOS device types. A unit with no answer at all has to give 0. So does a unit whose disk-type service answers 3 while DOS has no drive for it, because that answer does not name a 5.25-inch drive and there is nothing further to ask. The found side matters just as much, since a probe that always gave 0 would satisfy every absent case. Type 1 therefore has to come back from drive parameters, from an accepted medium and from the disk-type service, each with the other BIOS answers left empty.

One machine has type 4 at unit 0, silence at unit 1 and type 2 at unit 2. Probing unit 1 should give 0 and probing unit 2 should give 2. Giving up after the first absent unit is probably a decision of detect_drives and not of the probe, which receives just a unit number. Checking both units on one machine pins down that a silent neighbour does not affect the answer.

I leave out the DOS device type for a 360K drive and any machine on which two BIOS services disagree. The expected result there would rest on the mapping or the probe order inside the program, which still has to be checked before a test relies on it. The opening comment also needs to change, because it names the functions that the tests run and what they check, and probe_drive_type with its drive type now belongs there.

@@ -1,6 +1,6 @@
 /*
- * Runs detect_drives and list_extra_drives on virtual PCs and checks the drive table or the
- * letters they leave behind. Each case describes its PC through chained setters: what the BIOS
+ * Runs detect_drives, probe_drive_type and list_extra_drives on virtual PCs and checks the
+ * table, type or letters. Each case describes its PC through chained setters: what the BIOS
  * services answer for a diskette unit, how many diskettes are reported, and which drives DOS
  * knows. The function under test then runs inside a program_pc built from that description. Tables
  * are compared as hex text, so a failure shows the bytes of each entry. The letter list is a
@@ -89,6 +89,16 @@
     test::program_pc pc(config);
     EXPECT_EQ(pc.run([&] { detect_drives(start.data()); }), vpc::exit_returned);
     return start;
+}
+
+// What probing one unit gives. The result starts at -1, which is no answer of the probe, so a run
+// that ends early can't pass for an absent unit. It is an int so that failures print a number.
+int probe_on(const vpc::machine_config& config, uint8_t unit)
+{
+    test::program_pc pc(config);
+    int type = -1;
+    EXPECT_EQ(pc.run([&] { type = probe_drive_type(unit); }), vpc::exit_returned);
+    return type;
 }
 
 std::string describe(const table& t)
@@ -150,6 +160,8 @@
              .drive('A', diskette_device(7)).drive('B', diskette_device(3))
              .drive('C', diskette_device(4)).config,
          {found('A', 0, 4), found('B', 1, 5), found('C', 2, 5), found('D', 3, 1)}},
+        // The next two rule unit 1 out, which leaves it the default type 1. A 360K drive would look
+        // the same in the table; the probe_drive_type cases tell the two apart.
         {"a DOS fixed disk is no diskette",
          machine().units({params(4)}).equipment(2).drive('B', diskette_device(5)).config,
          {found('A', 0, 4), found('B', 1, 1)}},
@@ -197,6 +209,35 @@
     EXPECT_EQ(describe(detect_on(config, start)), describe(start));
 }
 
+struct probe_case {
+    const char* what;
+    vpc::machine_config machine;
+    uint8_t unit;
+    int type;   // 0 when no drive was found
+};
+
+TEST(probe_drive_type, tells_an_absent_unit_from_a_360k_drive)
+{
+    const auto absent_between =
+        machine().units({params(4), silent(), params(2)}).equipment(3).config;
+
+    const probe_case cases[] = {
+        {"drive parameters report 360K", machine().units({params(1)}).config, 0, 1},
+        {"only the 360K medium is accepted", machine().units({media({1})}).config, 0, 1},
+        {"disk type 1 is a 360K drive", machine().units({disk_type(1)}).config, 0, 1},
+        {"neither the BIOS nor DOS answers", machine().units({silent()}).config, 0, 0},
+        {"disk type 3 without a DOS drive", machine().units({disk_type(3)}).config, 0, 0},
+        {"a DOS fixed disk",
+         machine().units({params(4)}).equipment(2).drive('B', diskette_device(5)).config, 1, 0},
+        {"a DOS device type beyond the known ones",
+         machine().units({params(3)}).equipment(2).drive('B', diskette_device(12)).config, 1, 0},
+        {"a silent unit between two drives", absent_between, 1, 0},
+        {"a unit after an absent one still answers for itself", absent_between, 2, 2},
+    };
+    for (const probe_case& c : cases)
+        EXPECT_EQ(probe_on(c.machine, c.unit), c.type) << c.what;
+}
+
 struct list_case {
     const char* what;
     vpc::machine_config machine;
